The tests for the Bluetooth scan's pauses leave several of its timings loose. The late-report case would still pass if the scan were begun anew up to ten milliseconds too soon. Growing pauses after repeated failures, restarts under lasting silence, the longer patience with a silent monitor and the moments at which a start limit lets a scan begin again need checks at their exact times. Please pin these to the millisecond. Also cover a scan resumed or taken over shortly after it was stopped, a wake-up while a show is heard, and a daemon that comes and goes repeatedly. Existing checks must stay at least as strict.

The subject of these tests is time: how long the scan waits before it stops, retries or begins anew. A pause has two edges, and a test that looks at only one of them accepts a wrong pause. Several cases already check both edges by hand. They run the loop to one millisecond before the deadline, expect no request, run one more millisecond and expect the request. The same four statements recur with different numbers, and where they are not written out in full the check becomes looser.

The clearest example is the case of a report late in a run. It runs 1990 ms, expects nothing, then runs 10 ms and expects "stop" and "discover hci0". Suppose the scan restarted 1995 ms after the last report. The first drain at 1990 ms would be empty, the second at 2000 ms would hold both requests, and the test would pass. With the check at 1999 ms, the same fault leaves the two requests in the first drain, and the test fails.

I want one helper in the BluezPauses fixture that takes a pause and a matcher. It runs to one millisecond before the end of the pause, expects an empty drain, runs the last millisecond and applies the matcher. It belongs in this fixture rather than in a shared header, because exact pauses are this file's subject, and BluezStartLimit derives from BluezPauses and so gets it too. I make it a template over the matcher, so that ElementsAre and Contains both pass through without conversion to a common matcher type. Both expectations carry the pause in seconds in their message, since a failure is otherwise reported at the helper's own line and a test may call it several times.

The hand-written sequences then become single calls with the sum of their two steps. 1499 plus 1 becomes 1500 after the last manager goes, and 499 plus 1 becomes 500 after a failure and after the remaining wait for stopScan. The parametrised haste case passes its pause directly. Each of these keeps its matcher and both of its instants, so none of them gets weaker. The late-report case is the one whose early edge moves, from 1990 ms to 1999 ms.

The next gap is the row of failures. With betweenStarts at 1 ms and every start failing, the pauses are 500, 1000 and 2000 ms, so starts fall at 0, 500, 1500 and 3500 ms. A count of requests after some time cannot tell those instants from slightly earlier ones. A loop over the three pauses, each expecting exactly one "discover hci0" at its end, can. I stop after the third pause, because the behaviour beyond it is probably capped somewhere and I do not want to guess the cap.

Silence needs its own case, because it does not simply repeat. The settings give 2000 ms for silence and 1000 ms between two starts. The first restart comes after the whole silence. After that nothing has been heard still, so only betweenStarts holds the next restart back, and it comes every second. For a scan begun at 0 the requests to discover fall at 0, 2000, 3000, 4000 and 5000 ms. When a show is heard again for two seconds, the full silence applies once more from its last packet. At the end of that sequence I also expect six starts and five restarts, which fits how the diagnostics define the two counters.

A second silence case sets the setting itself to 1500 ms and then to 5000 ms, with three seconds of packets before the silence. This shows that the wait runs from the last packet and follows the setting rather than a fixed number. Both values lie above betweenStarts, so the other limit cannot hide the one under test.

Monitors have a longer minimum, betweenRegistrations, which is 10 s for restarts caused by silence alone. An activated monitor that hears nothing should therefore be left alone for the whole ten seconds and then be stopped and registered again at one instant. I let that happen three times in a row, because a monitor that was activated must not count as failed merely for being silent and must not give way to discovery. I do not pin when a monitor that is never activated is given up, as I would have to check that moment in the scan itself first.

The start limit can be worked out by hand. With five starts in 30 s, silence spends them at 0, 2, 3, 4 and 5 s. The sixth may come only when the first is 30 s old, so nothing happens for 25 s and the restart falls at 30 s. The next may follow when the start at 2 s leaves the span, which is at 32 s, and then 33, 34 and 35 s. The total of 21 starts in two minutes agrees with this schedule, but a total alone does not say that the old scan keeps running through the wait. An empty drain just before 30 s does, because an early "stop" would show up in it. A companion case has a show in the air for a minute and expects a single start, after which silence brings a restart at once when it is due.

Stopping has a grace time so that a client can stop and start as it likes. I cover this in two ways. One manager stops for a second and scans again, three times over, and the daemon gets no request. A packet that arrives while the manager is stopped must not reach its listener, so the packet count is 20 before the rounds and grows by ten with each one. The final stopScan must get the full 1500 ms, which shows that the earlier stops left nothing behind. In the other case the manager is destroyed and a new one takes over within the grace time, again with no request.

In both cases I keep the gap between packets below the silence of 2000 ms. If the show paused for longer, a restart for silence would be correct and would blur what the test is about. For the same reason the wake-up case lets a show run for three seconds first. By then betweenStarts has long passed, so the stop and the new start can be expected at once, and a further three seconds of packets must bring no second restart.

For the daemon that is looked for, one return and one loss do not show that the short pause comes back each time. I repeat the sequence three times, with ten seconds of looks in vain between the rounds. Each loss must be followed by exactly one look within 250 ms. I leave that bound as an upper one, since the present check says no more than that and I would be inferring the lower edge.

Two comments become untrue and have to change with this. The one above BluezPauses says that the fixture adds nothing of its own, and the one above BluezStartLimit speaks only of two minutes of silence. The program itself needs no change. What the tests should pin down are instants in virtual time, so even the cases that cover minutes depend on no real clock, and an early or late request fails in the same way on every machine.

@@ -19,9 +19,20 @@
 // begin with this scene expect "monitor hci0" requests rather than discovery on it.
 const BluezScene kMonitors{BluezReach::there, {kMonitored}};
 
-// Adds nothing of its own: each test runs on BluezCentralTest's scripted daemon, virtual loop and
-// default settings unless it changes them before begin().
-class BluezPauses : public BluezCentralTest {};
+// Each test runs on BluezCentralTest's scripted daemon, virtual loop and default settings unless it
+// changes them before begin().
+class BluezPauses : public BluezCentralTest {
+ protected:
+  // The daemon is asked for nothing until one millisecond before `pause` has passed, and for what
+  // `requests` matches when it has. Requests from before the call are to be drained first.
+  template <class Requests>
+  void expectAfter(Duration pause, const Requests& requests) {
+    loop.runFor(pause - milliseconds(1));
+    EXPECT_THAT(bluez.drain(), IsEmpty()) << "before " << toSeconds(pause) << " s";
+    loop.runFor(milliseconds(1));
+    EXPECT_THAT(bluez.drain(), requests) << "after " << toSeconds(pause) << " s";
+  }
+};
 
 TEST_F(BluezPauses, AManagerThatGoesWhileItScansEndsTheScanAndHearsNothingMore) {
   begin();
@@ -41,10 +52,46 @@
   EXPECT_THAT(bluez.drain(), IsEmpty());
   other.reset();
   // The stop comes 1500 ms after the last manager goes: nothing at 1499 ms, the stop at 1500 ms.
-  loop.runFor(milliseconds(1499));
-  EXPECT_THAT(bluez.drain(), IsEmpty());
-  loop.runFor(milliseconds(1));
-  EXPECT_THAT(bluez.drain(), ElementsAre("stop"));
+  expectAfter(milliseconds(1500), ElementsAre("stop"));
+}
+
+TEST_F(BluezPauses, AScanThatIsWantedAgainInTimeIsStillTheSame) {
+  begin();
+  passWithShow(2);
+  bluez.drain();
+  EXPECT_EQ(listener.packets.size(), 20U);
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    manager->stopScan();
+    // The system's scan goes on, but who has stopped hears nothing of it.
+    bluez.advertise();
+    EXPECT_EQ(listener.packets.size(), 20U + 10U * round);
+    loop.runFor(milliseconds(1000));
+    manager->scanForPeripherals(kRepeats);
+    passWithShow(1);
+    EXPECT_EQ(listener.packets.size(), 30U + 10U * round);
+  }
+  EXPECT_THAT(bluez.drain(), IsEmpty());
+  // The stops before it have used up nothing of the last one's time.
+  manager->stopScan();
+  expectAfter(milliseconds(1500), ElementsAre("stop"));
+}
+
+TEST_F(BluezPauses, AManagerThatComesInTimeTakesOverTheScanOfOneThatWent) {
+  begin();
+  passWithShow(2);
+  bluez.drain();
+  manager.reset();
+  loop.runFor(milliseconds(1000));
+  bluez.advertise();
+  EXPECT_EQ(listener.packets.size(), 20U);
+  manager = central->makeManager(listener);
+  loop.runFor(Duration::zero());
+  manager->scanForPeripherals(kRepeats);
+  passWithShow(1);
+  // It hears the show at once, on a scan that was neither stopped nor begun anew.
+  EXPECT_EQ(listener.packets.size(), 30U);
+  EXPECT_THAT(bluez.drain(), IsEmpty());
 }
 
 TEST_F(BluezPauses, ADelegateThatThrowsIsCountedAndHarmsNobody) {
@@ -90,12 +137,17 @@
   bluez.lookFinds = {BluezReach::noBus, {}};
   begin({BluezReach::noBus, {}});
   loop.runFor(milliseconds(10'000));
-  bluez.become(kThere);
-  bluez.drain();
-  bluez.become({BluezReach::noBus, {}});
-  // After the daemon has been there once, a look is expected within 250 ms of its going again.
-  loop.runFor(milliseconds(250));
-  EXPECT_THAT(bluez.drain(), ElementsAre("look"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    bluez.become(kThere);
+    bluez.drain();
+    bluez.become({BluezReach::noBus, {}});
+    // Whenever the daemon has been there, a look is expected within 250 ms of its going again.
+    loop.runFor(milliseconds(250));
+    EXPECT_THAT(bluez.drain(), ElementsAre("look"));
+    // Ten more seconds of looks in vain, which are not to count in the next round.
+    loop.runFor(milliseconds(10'000));
+  }
 }
 
 TEST_F(BluezPauses, ADaemonThatHasComeIsNotLookedForAnyMore) {
@@ -130,6 +182,19 @@
   EXPECT_THAT(bluez.drain(), ElementsAre("discover hci0"));
 }
 
+TEST_F(BluezPauses, EachOfTheFirstFailuresInARowDoublesThePause) {
+  settings.betweenStarts = milliseconds(1);
+  bluez.startGives = BluezOutcome::failed;
+  begin();
+  EXPECT_THAT(bluez.drain(), ElementsAre("discover hci0"));
+  // Starts at 0, 500, 1500 and 3500 ms; a start that failed needs no stop.
+  for (const int pause : {500, 1000, 2000}) {
+    expectAfter(milliseconds(pause), ElementsAre("discover hci0"));
+  }
+  EXPECT_EQ(central->diagnostics().starts, 4U);
+  EXPECT_FALSE(isScanning());
+}
+
 TEST_F(BluezPauses, AfterASuccessTheNextFailureIsAFirstOne) {
   settings.betweenStarts = milliseconds(1);
   // Silence of an hour keeps restarts for silence out of the timings below.
@@ -150,10 +215,7 @@
   loop.runFor(Duration::zero());
   EXPECT_THAT(bluez.drain(), ElementsAre("stop", "discover hci0"));
   // It is treated as a first failure: nothing comes for 499 ms and the retry comes at 500 ms.
-  loop.runFor(milliseconds(499));
-  EXPECT_THAT(bluez.drain(), IsEmpty());
-  loop.runFor(milliseconds(1));
-  EXPECT_THAT(bluez.drain(), ElementsAre("discover hci0"));
+  expectAfter(milliseconds(500), ElementsAre("discover hci0"));
 }
 
 TEST_F(BluezPauses, AScanThatIsAllowedAgainGoesOnUntilAnEngineMayHaveTakenItUp) {
@@ -199,6 +261,17 @@
   EXPECT_THAT(bluez.drain(), ElementsAre("monitor hci0"));
 }
 
+TEST_F(BluezPauses, AnActivatedMonitorThatHearsNothingIsLeftAloneForLonger) {
+  begin(kMonitors);
+  EXPECT_THAT(bluez.drain(), ElementsAre("monitor hci0"));
+  // Its silence is no failure, however often it comes: no round gives way to discovery, and none
+  // is shorter than the time between two registrations.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectAfter(settings.betweenRegistrations, ElementsAre("stop", "monitor hci0"));
+  }
+}
+
 TEST_F(BluezPauses, MonitorsThatAreReleasedBeforeTheyWereActivatedGiveWayToDiscovery) {
   bluez.answersItself = false;
   begin(kMonitors);
@@ -253,12 +326,54 @@
   loop.runFor(milliseconds(1000));
   // A manager that never scans comes and goes; it does not restart the wait that stopScan began.
   central->makeManager(listener).reset();
-  loop.runFor(milliseconds(499));
-  EXPECT_THAT(bluez.drain(), IsEmpty());
-  loop.runFor(milliseconds(1));
-  // The stop comes 1500 ms after stopScan: 1000 plus 499 ms bring nothing, one more millisecond
-  // brings it.
-  EXPECT_THAT(bluez.drain(), ElementsAre("stop"));
+  // The stop comes 1500 ms after stopScan, of which 1000 ms have passed.
+  expectAfter(milliseconds(500), ElementsAre("stop"));
+}
+
+TEST_F(BluezPauses, LastingSilenceIsWaitedForOnceAndThenOnlyTheTimeBetweenStarts) {
+  begin();
+  bluez.drain();
+  expectAfter(settings.silence, ElementsAre("stop", "discover hci0"));
+  // A new scan does not end the silence, so only the time between two starts holds the next back.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectAfter(settings.betweenStarts, ElementsAre("stop", "discover hci0"));
+  }
+  // A show that is heard again does end it: the next silence is waited for in full.
+  passWithShow(2);
+  EXPECT_THAT(bluez.drain(), IsEmpty());
+  expectAfter(settings.silence, ElementsAre("stop", "discover hci0"));
+  // All starts but begin()'s were for silence.
+  EXPECT_EQ(central->diagnostics().starts, 6U);
+  EXPECT_EQ(central->diagnostics().restarts, 5U);
+}
+
+TEST_F(BluezPauses, SilenceIsCountedFromTheLastPacketAndAsLongAsItIsSet) {
+  // Both are longer than the time between two starts, which thus decides nothing here.
+  for (const Duration silence : {milliseconds(1500), milliseconds(5000)}) {
+    SCOPED_TRACE(toSeconds(silence));
+    settings.silence = silence;
+    begin();
+    passWithShow(3);
+    EXPECT_THAT(bluez.drain(), ElementsAre("discover hci0"));
+    expectAfter(silence, ElementsAre("stop", "discover hci0"));
+    end();
+  }
+}
+
+TEST_F(BluezPauses, AWakeUpBeginsTheScanAnewAtOnceAndOnlyOnce) {
+  begin();
+  passWithShow(3);
+  bluez.drain();
+  // The show is heard and the last start is three seconds old, so only the wake-up is a reason to
+  // begin anew, and nothing holds it back.
+  bluez.wakeUp();
+  loop.runFor(Duration::zero());
+  EXPECT_THAT(bluez.drain(), ElementsAre("stop", "discover hci0"));
+  EXPECT_EQ(central->diagnostics().restarts, 1U);
+  passWithShow(3);
+  EXPECT_THAT(bluez.drain(), IsEmpty());
+  EXPECT_TRUE(isScanning());
 }
 
 TEST_F(BluezPauses, WithoutPowerNothingIsWaitedFor) {
@@ -284,10 +399,7 @@
     // The first discover is begin()'s; the stop and the second discover are the restart that the
     // report led to.
     EXPECT_THAT(bluez.drain(), ElementsAre("discover hci0", "stop", "discover hci0"));
-    loop.runFor(milliseconds(pause - 1));
-    EXPECT_THAT(bluez.drain(), IsEmpty());
-    loop.runFor(milliseconds(1));
-    EXPECT_THAT(bluez.drain(), testing::Contains("stop"));
+    expectAfter(milliseconds(pause), testing::Contains("stop"));
     // Resets manager and central so the second case begins on a fresh central.
     end();
   }
@@ -322,12 +434,9 @@
     bluez.advertise();
   }
   bluez.drain();
-  loop.runFor(milliseconds(1990));
-  EXPECT_THAT(bluez.drain(), IsEmpty());
-  loop.runFor(milliseconds(10));
-  // The stop comes 2000 ms after the last report, with nothing at 1990 ms, instead of a hasty
+  // The stop comes 2000 ms after the last report and not a millisecond sooner, instead of a hasty
   // restart.
-  EXPECT_THAT(bluez.drain(), ElementsAre("stop", "discover hci0"));
+  expectAfter(milliseconds(2000), ElementsAre("stop", "discover hci0"));
 }
 
 TEST_F(BluezPauses, AMonitorOnAnAdapterThatLostItsPowerGivesWayAtOnceToAnAdapterThatHasIt) {
@@ -341,7 +450,7 @@
   EXPECT_THAT(bluez.drain(), ElementsAre("stop", "discover hci1"));
 }
 
-// How often the daemon is asked to scan in two minutes of silence.
+// How often the daemon is asked to scan, and when, with a limit on the starts and without one.
 class BluezStartLimit : public BluezPauses {
  protected:
   // Two minutes of virtual time with no packet at all, then the count of starts the central made.
@@ -365,6 +474,34 @@
   EXPECT_TRUE(isScanning());
 }
 
+TEST_F(BluezStartLimit, TheNextScanBeginsAsSoonAsAnOldStartNoLongerCounts) {
+  settings.startLimit = {5, milliseconds(30'000)};
+  begin();
+  // Silence spends all five starts: at 0, 2, 3, 4 and 5 s.
+  loop.runFor(milliseconds(5000));
+  EXPECT_THAT(bluez.drain(), testing::Contains("discover hci0").Times(5));
+  EXPECT_TRUE(isScanning());
+  // The first of them counts until 30 s. Until then the fifth scan goes on without a stop.
+  expectAfter(milliseconds(25'000), ElementsAre("stop", "discover hci0"));
+  // The second counts until 32 s, and the other three for a second more each.
+  expectAfter(milliseconds(2000), ElementsAre("stop", "discover hci0"));
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    expectAfter(milliseconds(1000), ElementsAre("stop", "discover hci0"));
+  }
+  EXPECT_EQ(central->diagnostics().starts, 10U);
+}
+
+TEST_F(BluezStartLimit, AShowThatIsHeardSpendsNoStarts) {
+  settings.startLimit = {5, milliseconds(30'000)};
+  begin();
+  passWithShow(60);
+  EXPECT_THAT(bluez.drain(), ElementsAre("discover hci0"));
+  EXPECT_EQ(central->diagnostics().starts, 1U);
+  // So the limit does not hold back the first restart when the show falls silent.
+  expectAfter(settings.silence, ElementsAre("stop", "discover hci0"));
+}
+
 TEST_F(BluezStartLimit, FailuresCountToo) {
   settings.startLimit = {5, milliseconds(30'000)};
   bluez.startGives = BluezOutcome::failed;
